Button outlines, the wash on switched-on buttons and section boxes ignore the transparency of the palette colours they paint with, so a transparent colour set on a widget still shows up. They should respect that transparency, while opaque colours look exactly as they do now.

An owner may recolour a widget by setting a palette id on it, and nothing stops that colour from being translucent. The outline and wash in drawButtonBackground, and the fill and edge in paintSectionBox, all pass the looked-up colour through withAlpha. That call replaces the alpha channel instead of scaling it, so whatever transparency the owner chose is lost. The comment on disabled buttons promises a quarter of the outline's opacity, but the code sets the alpha to 0.25 whatever it was before.

The effect is easiest to see at the extreme. If an owner sets panelColourId to 0x00000000 to get rid of a section's background, paintSectionBox currently fills the area with black at 0.62 alpha. With the colour's own alpha taken into account, the fill alpha is 0 and nothing shows. For an outline whose alpha is about 0.5, an enabled button now draws it fully opaque and a disabled one at 0.25. Afterwards these become about 0.5 and about 0.125, which is what the comment describes.

I multiply the factor by getFloatAlpha and still hand the result to withAlpha. JUCE's withMultipliedAlpha looks like the obvious choice, but it works from the 8-bit alpha and may round differently, which could move an opaque colour by one level. For an opaque colour getFloatAlpha is exactly 1, so withAlpha receives the same argument as today and the built-in palette, whose values are all opaque, paints the same. Since four places need the same calculation, a small file-local helper is clearer than repeating the product, and it gives the reason one place to live.

The product of two values between 0 and 1 stays in that range, so withAlpha never gets an invalid argument. The stop buttons' darkened alert colour should follow the same rule, because darker keeps the alpha channel. Geometry and line thickness are not involved. A test should paint a section box with both its colours transparent and expect an untouched image, do the same for a translucent outline on an enabled and a disabled button, and check that opaque colours give the same pixels as before.

@@ -74,6 +74,14 @@
     return juce::Colours::black;
 }
 
+// Scales the colour's own alpha by `opacity`, where withAlpha alone would replace it: a translucent
+// colour set by an owner stays translucent, and a transparent one paints nothing. An opaque colour
+// gets exactly `opacity`.
+juce::Colour faded (juce::Colour colour, float opacity)
+{
+    return colour.withAlpha (opacity * colour.getFloatAlpha());
+}
+
 // Insets every side by `by` and clamps the width and height at zero, so a tiny button never yields
 // a negative size; a rectangle 10 wide shrunk by 0.7 is 8.6 wide.
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float by)
@@ -137,13 +145,13 @@
     g.fillRoundedRectangle (bounds, 6.0f);
 
     // A disabled button keeps its outline colour, but at a quarter of its opacity.
-    g.setColour (outline.withAlpha (button.isEnabled() ? 1.0f : 0.25f));
+    g.setColour (faded (outline, button.isEnabled() ? 1.0f : 0.25f));
     g.drawRoundedRectangle (bounds, 6.0f, on ? 1.5f : 1.0f);
 
     // A switched-on button also gets a faint wash of its outline colour, 1 px inside the border.
     if (on)
     {
-        g.setColour (outline.withAlpha (0.13f));
+        g.setColour (faded (outline, 0.13f));
         g.fillRoundedRectangle (shrunk (bounds, 1.0f), 5.0f);
     }
 }
@@ -230,7 +238,8 @@
     if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
         return;
 
-    g.setColour (themeColour (owner, panelColourId).withAlpha (0.62f));
+    // An owner can drop the fill or the edge by giving its palette id a transparent colour.
+    g.setColour (faded (themeColour (owner, panelColourId), 0.62f));
     g.fillRoundedRectangle (area, 7.0f);
 
     // The edge is inset by half a pixel, so the 1 px outline lands on whole pixels inside the
@@ -238,7 +247,7 @@
     const juce::Rectangle<float> edge { area.getX() + 0.5f, area.getY() + 0.5f,
                                         juce::jmax (0.0f, area.getWidth() - 1.0f),
                                         juce::jmax (0.0f, area.getHeight() - 1.0f) };
-    g.setColour (themeColour (owner, lineColourId).withAlpha (0.7f));
+    g.setColour (faded (themeColour (owner, lineColourId), 0.7f));
     g.drawRoundedRectangle (edge, 7.0f, 1.0f);
 }
 
